The tests for RenderConfigStore check groups far more thinly than configurations. A save and reload compares the group ids, but the tags and type of just one group. Nothing checks that a removed group's id stays retired, that lookup requires every tag of a group that has several, or that groups created or edited in code reach the file intact. Please extend the tests to cover these points, and check that writing to an unknown group id changes nothing. A mistake here would quietly put presets in the wrong menu or lose a user's groups.

The store keeps two kinds of entry, and the tests treat them unequally. A group has a name, a type, an origin and a list of required tags. After the reload in the save test, the present lines compare `groupIds()`, the type of group 1 and the required tags of group 1. If the second group from the fixture came back with another name or origin, those checks would still pass.

The placeholder check has the same weakness. It calls `setName("Changed")` on `group(3)` and then looks at the name and the origin. The origin was never written, so seeing `DefaultOrigin` afterwards says little about whether a written origin is reset. Required tags and type are neither written nor read there. For configurations, the line just above uses `containsConfig(7)` to confirm that no entry appeared, but groups have no matching check.

I want one comparison to cover a whole group, so I add `groupText`, which puts name, type, origin and tags on a single line. For the fixture's group 1 it gives "Head type 0 origin 1 require CT,Head", because `AbsoluteType` is 0 and `DefaultOrigin` is 1. The type belongs in that text even though the file does not keep it. A test that expects the type to be lost can say so explicitly, and a helper that left it out would hide any other change of type.

A second helper, `groupTexts`, walks `groups()` and collects those lines. I could loop over `groupIds()` and call `group(id)` instead, but `group()` hands out a placeholder for an unknown id, so a wrong id would show up as an empty group rather than a missing one. Going through `groups()` also covers the order of that list, which is probably id order because the store keeps its groups in a `QMap` keyed by id. The alternative of adding an `operator==` to the group class would reach into the program just for the tests, and it would print nothing readable on failure.

For the placeholder I write the three remaining fields through separate `group(3)` calls and then expect " type 0 origin 1 require ", with an empty name in front and nothing after the last word. Under the present lines, a placeholder that reset its name but kept the tag "Lung" would pass. With the new check the text would end in "Lung" and the comparison would fail. I also expect `groupIds()` to be empty at that moment, which is the group counterpart of the `containsConfig(7)` line.

The end of the same test leaves groups 0 and 2 in the store. That is the right point to ask for removal of group 1 again and expect false, and then to add a group and expect id 3. An implementation that took the lowest free id would return 1, and one that used the number of groups would return 2. A counter that keeps going returns 3, and the store's header promises that ids are never reused.

Once group 3 exists, `findGroup(windowConfig)` should return 3, which shows that a newly added group takes part in the lookup. I also rename group 0 in place and compare all three group texts. This pins down that `group()` returns the stored value for a known id, and that `groups()` lists the entries as 0, 2 and 3. Seeing 1 in the text "Lungs type 1 origin 1 require lung" confirms that the window type was stored with the group.

Lookup by several tags deserves a test of its own. The comments around the present checks reason about groups that require no tags, and a group with two required tags behaves differently. The header says that a group takes configurations of its type that carry all required tags, compared without regard to case. A faulty version that accepted any one of the tags would be indistinguishable from the correct one as long as each group requires at most one tag.

The new test therefore has "Head CT", requiring CT and Head, at id 0, and "Any CT", requiring CT alone, at id 1. A configuration tagged only "CT" must get 1, whereas matching on any one tag would give 0. One tagged "head", "Contrast" and "ct" must get 0, which covers case, order and an extra tag together. One tagged only "Head" gets -1, because group 0 lacks its CT and group 1 requires CT as well.

Both groups match a configuration tagged "CT" and "Head", so the expected 0 also pins down that the first match wins. Removing group 0 then has to move that configuration to group 1. Each row is repeated with the window type and must give -1, since both groups are absolute. I leave out a group with no required tags and a matching type: whether such a group accepts everything is a decision I would have to confirm in `matches`, and this test does not need it.

In the fixture test I add the full text of group 1 and check how the three entries from `groupTexts` start. I check only the beginning for the WL group and for "Incomplete". The required tags of the first are a matter for the built-in table, and those of the second depend on how the fixture is written. Pinning them here would mean writing down values I have not established.

In the save test, group 1 in the source store still has the window type, while the reloaded group is absolute. I first check that saving left the source store's type alone. Then I set it to absolute, so the known loss is out of the way, and compare the texts of all groups at once. This catches a changed name or origin in any of them. The raw text check also grows to include the second `<require>` line, so a writer that emitted only CT would now fail, where today that check passes. A count of two `<group ` elements confirms that both fixture groups are written once and the built-in one is not.

Groups created in code need a separate round trip, because the fixture only exercises groups that came from XML in the first place. The new test uses a name and tags containing an ampersand, quotes and angle brackets, which the writer has to escape and the reader has to restore. The source store holds ids 0 and 2 after a removal, while the reloaded one holds 0, 1 and 2 with the built-in group in front. The comparison therefore skips the first text and leaves ids out.

The same test then renames the last group, gives it two tags, removes the other one and saves again to the same file. After loading, the only group behind the built-in one must read "Chest type 0 origin 1 require CT,Lung". This shows that a save reflects edits and removals made after a load, not the contents the file had before. None of this touches the store itself, and the existing checks stay in place. I also adjust the opening comment, because the helpers now turn groups into text as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how RenderConfigStore numbers configurations and groups, loads them from XML and saves
- * them again. The small helpers turn a configuration into lines of text, so one comparison covers
+ * them again. The small helpers turn a configuration or group into text, so one comparison covers
  * many fields and a failure prints readable differences. A load puts six built-in configurations
  * at ids 0 to 5 and one built-in group at id 0, so what the fixture adds starts at configuration 6
  * and group 1. Many tests use plain file names and so need a writable working folder. Where a
@@ -96,6 +96,26 @@
     return lines;
 }
 
+// Everything a group holds on one line. The type is included although the file does not keep it, so
+// a test that expects it to be lost has to say so.
+QString groupText(const RenderConfigGroup &group)
+{
+    return QStringLiteral("%1 type %2 origin %3 require %4")
+        .arg(group.name())
+        .arg(group.type())
+        .arg(group.origin())
+        .arg(group.requiredTags().join(','));
+}
+
+// One line per group, in the order in which the store lists them.
+QStringList groupTexts(const RenderConfigStore &store)
+{
+    QStringList lines;
+    for (const RenderConfigGroup &group : store.groups())
+        lines << groupText(group);
+    return lines;
+}
+
 // Describes the store after a load that added nothing, whether the file was refused or held no
 // presets. Ids map to hot keys by one: id 0 has Shift+F1, id 5 has Shift+F6.
 void expectOnlyBuiltIns(RenderConfigStore &store)
@@ -147,6 +167,12 @@
     store.group(3).setName("Changed");
     EXPECT_TRUE(store.group(3).name().isEmpty());
     EXPECT_EQ(store.group(3).origin(), RenderConfig::DefaultOrigin);
+    // The other fields of a group must not stick to the placeholder either.
+    store.group(3).setRequiredTags({"Lung"});
+    store.group(3).setType(RenderConfig::WindowType);
+    store.group(3).setOrigin(RenderConfig::CustomOrigin);
+    EXPECT_EQ(groupText(store.group(3)), " type 0 origin 1 require ");
+    EXPECT_TRUE(store.groupIds().isEmpty()) << "looking up a group must not create it";
 
     store.config(0).setName("Edited");
     EXPECT_EQ(store.configs().first().name(), "Edited") << "known ids are edited in place";
@@ -169,6 +195,51 @@
     // up for a different type.
     EXPECT_EQ(store.findGroup(windowConfig), -1);
     EXPECT_EQ(store.groupIds(), QList<int>({0, 2}));
+
+    EXPECT_FALSE(store.removeGroup(1));
+    // Neither the free id 1 nor the count of groups, 2, may be handed out.
+    EXPECT_EQ(store.addGroup(lungs), 3) << "group ids are never reused";
+    EXPECT_EQ(store.findGroup(windowConfig), 3);
+    store.group(0).setName("Edited");
+    EXPECT_EQ(groupTexts(store),
+              QStringList({"Edited type 0 origin 1 require ", "All type 0 origin 1 require ",
+                           "Lungs type 1 origin 1 require lung"}));
+}
+
+TEST(RenderConfigStoreTest, FindsTheFirstGroupWhoseTagsAreAllPresent)
+{
+    RenderConfigStore store;
+    ASSERT_EQ(store.addGroup(RenderConfigGroup("Head CT", {"CT", "Head"})), 0);
+    ASSERT_EQ(store.addGroup(RenderConfigGroup("Any CT", {"CT"})), 1);
+
+    struct Case {
+        QStringList tags;
+        int expected;
+    };
+    // Both groups match the first two cases, and the lower id wins. One of two required tags is not
+    // enough for group 0, so "CT" alone falls through to group 1 and "Head" alone to none.
+    const Case cases[] = {
+        {{"CT", "Head"}, 0},
+        {{"head", "Contrast", "ct"}, 0},
+        {{"CT"}, 1},
+        {{"CT", "Neck"}, 1},
+        {{"Head"}, -1},
+        {{}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tags.join(',').toStdString());
+        RenderConfig config;
+        config.setTags(c.tags);
+        EXPECT_EQ(store.findGroup(config), c.expected);
+        // Both groups are absolute, so no tags make them take a window configuration.
+        config.setType(RenderConfig::WindowType);
+        EXPECT_EQ(store.findGroup(config), -1);
+    }
+
+    RenderConfig head;
+    head.setTags({"CT", "Head"});
+    EXPECT_TRUE(store.removeGroup(0));
+    EXPECT_EQ(store.findGroup(head), 1) << "the next matching group takes over";
 }
 
 TEST(RenderConfigStoreTest, MissingEmptyAndBrokenFiles)
@@ -332,6 +403,12 @@
     EXPECT_EQ(store.group(1).type(), RenderConfig::AbsoluteType);
     EXPECT_EQ(store.group(2).name(), "Incomplete");
     EXPECT_EQ(store.group(2).origin(), RenderConfig::CustomOrigin);
+    // The list of groups follows the ids, with the built-in one first.
+    const QStringList groups = groupTexts(store);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_TRUE(groups[0].startsWith("WL type ")) << groups[0].toStdString();
+    EXPECT_EQ(groups[1], "Head type 0 origin 1 require CT,Head");
+    EXPECT_TRUE(groups[2].startsWith("Incomplete type ")) << groups[2].toStdString();
 
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.filter("ERROR").size(), 0);
@@ -378,6 +455,10 @@
     EXPECT_EQ(reloaded.group(1).type(), RenderConfig::AbsoluteType);
     EXPECT_EQ(reloaded.group(1).requiredTags(), store.group(1).requiredTags());
     EXPECT_EQ(reloaded.groupIds(), store.groupIds());
+    EXPECT_EQ(store.group(1).type(), RenderConfig::WindowType) << "saving leaves the store alone";
+    // With the lost type put right by hand, every group must come back as it was.
+    store.group(1).setType(RenderConfig::AbsoluteType);
+    EXPECT_EQ(groupTexts(reloaded), groupTexts(store));
 
     const QString text = QString::fromUtf8(readAll("saved.xml"));
     // Comparing raw text pins the indentation and the order of attributes, which a parsed document
@@ -389,7 +470,9 @@
     EXPECT_TRUE(text.contains("<color density=\"16.666\" opacity=\"0.5\" r=\"255\" g=\"10\" b=\"0\" "
                               "ambient=\"0.2\" diffuse=\"0.3\" specular=\"0.4\"/>"));
     EXPECT_TRUE(text.contains("<light name=\"Fill\" enabled=\"false\" r=\"NaN\" g=\"NaN\" b=\"NaN\" x=\"1\" y=\"1\" z=\"1\"/>"));
-    EXPECT_TRUE(text.contains("<group name=\"Head\" origin=\"default\">\n    <require>CT</require>"));
+    EXPECT_TRUE(text.contains("<group name=\"Head\" origin=\"default\">\n    <require>CT</require>\n"
+                              "    <require>Head</require>"));
+    EXPECT_EQ(text.count("<group "), 2) << "each group of the fixture once, the built-in one not";
     EXPECT_FALSE(text.contains("[WL]")) << "built-in presets are never written";
     EXPECT_FALSE(text.contains("name=\"WL\""));
 }
@@ -405,6 +488,37 @@
     ASSERT_TRUE(document.setContent(readAll("empty.xml")));
     EXPECT_EQ(document.documentElement().tagName(), "voxelmodel");
     EXPECT_FALSE(document.documentElement().hasChildNodes());
+}
+
+// Groups that never came from a file are written like those that did, and a later save follows
+// what was changed since the load.
+TEST(RenderConfigStoreTest, GroupsMadeInCodeAreSavedAndLoaded)
+{
+    RenderConfigStore store;
+    // Name and tags hold characters that XML has to escape.
+    RenderConfigGroup neck("Head & \"Neck\" <CT>", {"CT", "Head & Neck", "<contrast>"});
+    neck.setOrigin(RenderConfig::CustomOrigin);
+    store.addGroup(neck);
+    store.addGroup(RenderConfigGroup("Dropped", {"MR"}));
+    store.addGroup(RenderConfigGroup("Lungs", {"Lung"}));
+    ASSERT_TRUE(store.removeGroup(1));
+    ASSERT_TRUE(store.save("groups.xml"));
+
+    RenderConfigStore reloaded;
+    ASSERT_TRUE(reloaded.load("groups.xml"));
+    EXPECT_EQ(reloaded.configIds(), QList<int>({0, 1, 2, 3, 4, 5}));
+    // The ids 0 and 2 of the first store are not kept: the built-in group takes 0 and the two from
+    // the file follow without a gap.
+    ASSERT_EQ(reloaded.groupIds(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(groupTexts(reloaded).mid(1), groupTexts(store));
+
+    reloaded.group(2).setName("Chest");
+    reloaded.group(2).setRequiredTags({"CT", "Lung"});
+    ASSERT_TRUE(reloaded.removeGroup(1));
+    ASSERT_TRUE(reloaded.save("groups.xml"));
+    RenderConfigStore again;
+    ASSERT_TRUE(again.load("groups.xml"));
+    EXPECT_EQ(groupTexts(again).mid(1), QStringList({"Chest type 0 origin 1 require CT,Lung"}));
 }
 
 TEST(RenderConfigStoreTest, SaveKeepsTheOldFileAsBackup)
